The PC keyboard table relies on careful typing. If a key is listed twice, the second row is silently ignored. If a key is left out, it simply goes dead. In both cases the program still builds. The letter and function keys also take up 38 near-identical lines, although their scan codes follow the keyboard's own order. We want the build to fail when a key has two rows, or when a key from A to the 102nd key has none, the three lock keys excepted. Letters and function keys should be stated compactly. Every key must keep queuing exactly the entry it queues today.

Today `keyTable` is a flat array of `KeyRow` values in the order somebody typed them, and `findRow` walks it from the front until `row.key == key`. It returns the first match, or `nullptr` when the loop runs out. Nothing relates the array to the `KeyPosition` enumeration it is meant to cover, so whether the table is right depends entirely on whoever last touched it.

Two kinds of mistake get through. If a position appears in two rows, the loop stops at the first and the second is dead data. If a position appears in no row, `findRow` returns `nullptr`, which is also the legitimate answer for Caps Lock. Neither case looks wrong to the compiler, and in a long list neither looks wrong to a reader.

The letters are where such a slip is most likely. There are 26 lines of the form `letter('g', 0x22)`, each repeating a scan code that is one more than its neighbour's. Suppose somebody types `letter('g', 0x23)` where `letter('h', 0x23)` belongs. The array still compiles, G is still found at its earlier row with 0x22, and H has no row at all. Pressing H would then probably queue nothing, and only a test that covers H would show it.

The numbers themselves suggest a shorter form. Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32, without a gap in any of the three. Each row of letters is therefore fully described by its letters from left to right and its first scan code. The twelve `functionRow` calls carry even less information, since they only count from 1 to 12.

So I state the letters as three `LetterRun` values and expand them with the existing `letter` helper. The function keys come from a loop over `functionRow`. The remaining keys stay as explicit rows in an array I call `singleRows`, because they really are individual. The digits, for instance, have Ctrl forms that follow no pattern, and squeezing them into a run would hide the exceptions.

Something then has to join the three sources, and that is the natural place for the check. `KeyPosition` has `std::uint8_t` as its underlying type, so an array of 256 rows has a place for every value it can hold. `KeyTable::add` puts each row at the place its key numbers. If that place already holds the same key, it clears `eachKeyOnce`, and a `static_assert` on that flag stops the build.

An empty place must be recognisable. A value-initialised `KeyRow` has key 0, and the numbering in `KeyPosition` starts with `a` at 0x04, so no named key collides with the empty marker. `findRow` compares the stored key with the one asked for and returns `nullptr` when they differ. Its signature and meaning stay as they are, so the code that calls it needs no change.

Value 0 itself deserves a thought, because a caller could in principle cast it to `KeyPosition`. The old loop finds no such row and returns `nullptr`. The new `findRow` returns the empty row at place 0, whose four entries are all empty optionals, so whichever of them is chosen, the answer is still no entry. As a side effect, `add` treats a row whose key was left at 0 as a duplicate, which is a useful thing to reject.

The duplicate check alone is not enough, and the compact form makes the second check more important. If H were dropped from the middle run, leaving "asdfgjkl", J would silently take 0x23 and every later letter would shift by one, with no position listed twice. `onlyLockKeysMissing` therefore goes through every position from `a` to `nonUsBackslash` and requires a row for each, except `capsLock`, `scrollLock` and `numLock`, which must have none. With H missing, it returns false and the build stops.

Modifier keys such as `leftShift` start at 0xE0, far above `nonUsBackslash` at 0x64, so they fall outside that range. They have no rows and I do not want to require any. Insisting that the lock keys have no row is deliberate: the header says that keys which queue no entry yield nothing, and a row for one of them would contradict the purpose of the table.

For G, the present code compares rows one after another until it reaches `letter('g', 0x22)`. In the new form, G is the fifth letter of "asdfghjkl", so its scan code is 0x1E plus 4, again 0x22, and the same `letter` call produces the same row. M is the seventh letter of "zxcvbnm", giving 0x2C plus 6, or 0x32, which is also today's value. For Scroll Lock, both versions of `findRow` return `nullptr`.

I considered keeping the flat list and only adding a compile-time search for duplicates. That would catch repeats, but it would leave the repetitive lines that invite them. Sorting the array by position for a binary search would lose the keyboard order, which is what makes the rows easy to compare with a scan code chart. Indexing by position keeps that order in the source and makes the lookup a single array access. Speed is a bonus here, not the reason, since keys arrive at typing pace.

Building the table in a `constexpr` function means assigning `KeyRow` values during constant evaluation. `KeyEntry` is two bytes with defaulted comparison and no special copying, so `std::optional<KeyEntry>` is trivially copyable and the assignment is allowed there. The file already relies on `std::to_array`, so it is C++20. The result is still a constant with no start-up cost. It holds 256 places, more than there are keys, which probably comes to a few kilobytes.

The checks have a limit: two letters swapped within a run, as in "asdfhgjkl", leave every position with exactly one row and satisfy both assertions. A test has to pin that down by comparing entries, and `keyboard_table_test.cpp` already compares `pcKeyEntry` results with expected ones. It is worth confirming that its cases include the first and last letter of each run, such as Q with 0x10 and P with 0x19, together with F1, F10, F11 and F12. The expected values stay the same, because no entry changes.

@@ -1,6 +1,8 @@
 #include "backends/shared/pc_keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace crescent::shared {
 
@@ -87,7 +89,20 @@
             extended(altScan)};
 }
 
-constexpr auto keyTable = std::to_array<KeyRow>({
+// A row of letter keys, from left to right: their scan codes run on from the first letter's.
+struct LetterRun {
+    std::string_view letters;
+    std::uint8_t firstScan;
+};
+
+constexpr auto letterRuns = std::to_array<LetterRun>({
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+});
+
+// The keys that are neither letters nor function keys, each with a row of its own.
+constexpr auto singleRows = std::to_array<KeyRow>({
     {KeyPosition::escape, Lock::none, character(27, 0x01), character(27, 0x01), character(27, 0x01),
      extended(0x01)},
     symbolKey(digitKey(1), '1', '!', 0x02, none, 0x78),
@@ -106,42 +121,16 @@
      character(127, 0x0E), extended(0x0E)},
     {KeyPosition::tab, Lock::none, character(9, 0x0F), extended(0x0F), extended(0x94),
      extended(0xA5)},
-    letter('q', 0x10),
-    letter('w', 0x11),
-    letter('e', 0x12),
-    letter('r', 0x13),
-    letter('t', 0x14),
-    letter('y', 0x15),
-    letter('u', 0x16),
-    letter('i', 0x17),
-    letter('o', 0x18),
-    letter('p', 0x19),
     symbolKey(KeyPosition::leftBracket, '[', '{', 0x1A, character(27, 0x1A), 0x1A),
     symbolKey(KeyPosition::rightBracket, ']', '}', 0x1B, character(29, 0x1B), 0x1B),
     {KeyPosition::enter, Lock::none, character(13, 0x1C), character(13, 0x1C), character(10, 0x1C),
      extended(0x1C)},
-    letter('a', 0x1E),
-    letter('s', 0x1F),
-    letter('d', 0x20),
-    letter('f', 0x21),
-    letter('g', 0x22),
-    letter('h', 0x23),
-    letter('j', 0x24),
-    letter('k', 0x25),
-    letter('l', 0x26),
     symbolKey(KeyPosition::semicolon, ';', ':', 0x27, none, 0x27),
     symbolKey(KeyPosition::apostrophe, '\'', '"', 0x28, none, 0x28),
     symbolKey(KeyPosition::grave, '`', '~', 0x29, none, 0x29),
     symbolKey(KeyPosition::backslash, '\\', '|', 0x2B, character(28, 0x2B), 0x2B),
     // Keyboards with an ISO layout report the key beside Enter under this name.
     symbolKey(KeyPosition::nonUsHash, '\\', '|', 0x2B, character(28, 0x2B), 0x2B),
-    letter('z', 0x2C),
-    letter('x', 0x2D),
-    letter('c', 0x2E),
-    letter('v', 0x2F),
-    letter('b', 0x30),
-    letter('n', 0x31),
-    letter('m', 0x32),
     symbolKey(KeyPosition::comma, ',', '<', 0x33, none, 0x33),
     symbolKey(KeyPosition::period, '.', '>', 0x34, none, 0x34),
     symbolKey(KeyPosition::slash, '/', '?', 0x35, none, 0x35),
@@ -149,18 +138,6 @@
      character(' ', 0x39), character(' ', 0x39)},
     // The 102nd key of the extended keyboard, between the left Shift and Z.
     symbolKey(KeyPosition::nonUsBackslash, '\\', '|', 0x56, none, 0x56),
-    functionRow(1),
-    functionRow(2),
-    functionRow(3),
-    functionRow(4),
-    functionRow(5),
-    functionRow(6),
-    functionRow(7),
-    functionRow(8),
-    functionRow(9),
-    functionRow(10),
-    functionRow(11),
-    functionRow(12),
     // Print Screen on its own prints the screen and queues nothing; with Ctrl it is a key.
     {KeyPosition::printScreen, Lock::none, none, none, extended(0x72), none},
     // Ctrl+Pause is Ctrl+Break, which queues the entry of character 0 and scan code 0.
@@ -199,12 +176,51 @@
      character(10, 0xE0), extended(0xA6)},
 });
 
-const KeyRow* findRow(KeyPosition key) {
-    for (const KeyRow& row : keyTable) {
-        if (row.key == key) return &row;
-    }
-    return nullptr;
-}
+// The rows of all keys, each at the place that its key's position numbers. A place without a
+// row keeps position 0, which no key has.
+struct KeyTable {
+    std::array<KeyRow, 256> rows{};
+    bool eachKeyOnce = true;
+
+    constexpr void add(const KeyRow& added) {
+        KeyRow& place = rows[static_cast<std::size_t>(added.key)];
+        if (place.key == added.key) eachKeyOnce = false;
+        place = added;
+    }
+};
+
+constexpr KeyTable buildKeyTable() {
+    KeyTable table;
+    for (const LetterRun& run : letterRuns) {
+        std::uint8_t scan = run.firstScan;
+        for (const char lower : run.letters) table.add(letter(lower, scan++));
+    }
+    for (int number = 1; number <= 12; ++number) table.add(functionRow(number));
+    for (const KeyRow& row : singleRows) table.add(row);
+    return table;
+}
+
+constexpr KeyTable keyTable = buildKeyTable();
+static_assert(keyTable.eachKeyOnce, "a key has two rows in the keyboard table");
+
+constexpr const KeyRow* findRow(KeyPosition key) {
+    const KeyRow& row = keyTable.rows[static_cast<std::size_t>(key)];
+    return row.key == key ? &row : nullptr;
+}
+
+// Whether every position from A to the 102nd key has a row, but for the three lock keys,
+// which queue nothing and have none.
+constexpr bool onlyLockKeysMissing() {
+    constexpr int last = static_cast<int>(KeyPosition::nonUsBackslash);
+    for (int number = static_cast<int>(KeyPosition::a); number <= last; ++number) {
+        const auto key = static_cast<KeyPosition>(number);
+        const bool isLockKey = key == KeyPosition::capsLock || key == KeyPosition::scrollLock ||
+                               key == KeyPosition::numLock;
+        if ((findRow(key) == nullptr) != isLockKey) return false;
+    }
+    return true;
+}
+static_assert(onlyLockKeysMissing(), "a key is missing from the keyboard table");
 
 bool lockOn(Lock lock, KeyModifiers modifiers) {
     switch (lock) {
